A screenshot requested under a name such as shot.bmp is currently saved with PNG data inside, so the extension misleads whoever opens the file. Tools that want plain uncompressed pixels have no way to get them. When the requested file has the extension .bmp, in upper or lower case, save a real BMP with its alpha channel. Report write failures as for PNG, and keep other names producing PNG.

After drawing and flushing, render goes straight to the code that saves the surface and never looks at the file's extension. The opening comment says the same: the surface is saved as a PNG. A caller that passes shot.bmp therefore gets a file whose name and content disagree. The runner passes the shot's own file name through to render, so such a name can probably come from whoever sets up the shots.

The extension is the natural place to make the choice, because render already receives the path and neither its signature nor RenderOptions has to change. A separate format option would have to be declared elsewhere, and it could still contradict the name. Refusing .bmp outright would be honest, but it would turn a request that succeeds today into a failure and would still give nobody uncompressed pixels. SDL itself provides SDL_SaveBMP_RW, and the surface is already in memory, so no further library is needed.

For shot.bmp, the present lines write PNG data into that file. With the new lines, wants_bmp gets the extension ".bmp", write_bmp saves the surface, and render returns before it reaches the PNG code. SHOT.BMP gives ".BMP", which is lowered to ".bmp" and takes the same route. For ads_banner.png the extension is ".png", so wants_bmp is false and execution continues into the existing code. A path without an extension, such as /dev/full, also stays with PNG. So does a file named just .bmp, because std::filesystem treats a leading dot as part of the stem. I lower only the letters A to Z by hand, so that the result does not depend on the locale.

The error handling needs some care. I open the stream myself and pass 0 as the last argument of SDL_SaveBMP_RW, so that I close the stream and can check the result of SDL_RWclose. A full disk may show up only when buffered data is flushed at that point. If saving fails, I copy SDL's error text before closing, since closing may replace it. If only the close fails, the text is read afterwards. In both cases render prefixes the reason with "cannot write" and the file name. The new branch has to come after SDL_RenderFlush, otherwise batched drawing could be missing from the saved surface. It also sits before the __EMSCRIPTEN__ split, so browser and native builds treat the name alike.

The opening comment has to mention the second format, or it becomes false. A test should render the same world to a .png and a .bmp, check that the second file starts with the bytes "BM", load both and compare their pixels. It should also cover an upper-case extension, and a .bmp path in a directory that does not exist, which must return false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Draws a world into a memory surface through SDL's software renderer and saves that surface as a
- * PNG. The constructor sets up surface, renderer and drawer in that order, each needing the one
- * before. If it fails it keeps the reason, which render then reports at each call.
+ * PNG, or as a BMP when the file's extension is .bmp. The constructor sets up surface, renderer and
+ * drawer in that order, each needing the one before. If it fails it keeps the reason, which render
+ * then reports at each call.
  */
 #include "engine/backend/sdl/png_renderer.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The longest side accepted, itself included: 16384 passes and 16385 is refused.
 constexpr int kMaxSide = 16384;
+
+// Whether the file's extension is .bmp, in upper or lower case.
+bool wants_bmp(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".bmp";
+}
+
+// Writes the surface as an uncompressed BMP, alpha included. False, with the reason, when it cannot.
+bool write_bmp(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+  SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+  if (!out) {
+    error = SDL_GetError();
+    return false;
+  }
+  const bool written = SDL_SaveBMP_RW(surface, out, 0) == 0;
+  // Copied before the stream is closed, as closing may replace SDL's error text.
+  if (!written) error = SDL_GetError();
+  const bool closed = SDL_RWclose(out) == 0;
+  if (written && !closed) error = SDL_GetError();
+  return written && closed;
+}
 }
 
 PngRenderer::PngRenderer(int width, int height, Log& log, RenderOptions options)
@@ -52,6 +76,11 @@
   // SDL may batch drawing commands. Without the flush the surface could be saved before they have
   // reached its pixels.
   SDL_RenderFlush(renderer_);
+  if (wants_bmp(file)) {
+    std::string why;
+    if (!write_bmp(surface_, file, why)) return fail("cannot write " + file.string() + ": " + why);
+    return true;
+  }
 #ifdef __EMSCRIPTEN__
   // The stream is closed here so that a write that fails only when flushed (a full disk) is seen too.
   SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
